The store benchmark leaves its prepared stores and scratch files in the temporary directory after a run, taking up space until the next one. Clean them up when the run ends, but keep them and print where they are when SPECTAVO_BENCH_KEEP is set. The exit status must stay the benchmarks' own.

The comment on scratch says that main deletes and recreates the scratch folder at the start of each run. That keeps old stores out of the timings, but nothing clears the folder afterwards, because main returns the result of runAndPrintRatios directly. The results.sqlite file that prepareResults writes therefore stays behind, and so does everything else placed through scratch. The trail behind the VerifyTrail ratio is probably the largest part. On a machine where the temporary directory is held in memory, those leftovers occupy RAM until someone runs the benchmark again or deletes them by hand.

I keep the status from runAndPrintRatios in a local variable, remove the folder, and then return that status. By then each benchmark has returned, so its stores should be closed, though I should check that none outlives its function. Sometimes the files are worth opening after a surprising ratio, so removal needs a way out. I prefer an environment variable to a command-line flag, because argc and argv go straight to runAndPrintRatios, and the benchmark library behind it would probably reject a flag it does not know. Only the presence of SPECTAVO_BENCH_KEEP counts, so an empty value or "0" also keeps the files.

Removal can fail, for instance on a permission problem. The throwing form of remove_all would then end the program after the ratios are printed and lose the status, so I use the std::error_code form and print a message instead. The deletion at the start of a run is still needed, because a run that is interrupted or kept leaves its folder behind. The comment on scratch has to mention the second deletion and the variable.

With the temporary directory at /tmp, a run today that returns 0 leaves /tmp/spectavo-store-bench in place. With the change, the same run returns 0 and the folder is gone. With SPECTAVO_BENCH_KEEP=1 it still returns 0, the folder remains, and its path is printed last. A check should cover both cases, and also that a non-zero status from runAndPrintRatios comes through unchanged.

@@ -27,7 +27,8 @@
 constexpr int kResults = 100000;
 
 // Every scratch file lives in one folder that main deletes and recreates at the start of each run,
-// so stores from an earlier run never reach the timings.
+// so stores from an earlier run never reach the timings. main deletes it again at the end of the
+// run, unless SPECTAVO_BENCH_KEEP is set in the environment.
 std::filesystem::path scratch(const char *name) {
     return std::filesystem::temp_directory_path() / "spectavo-store-bench" / name;
 }
@@ -250,11 +251,22 @@
     prepareResults(scratch("results.sqlite").string());
     // Each ratio is the first benchmark over the second. For example, the 0.02 target allows a
     // post to cost at most 2% of a synchronous append.
-    return spectavo::bench::runAndPrintRatios(
+    const int status = spectavo::bench::runAndPrintRatios(
         argc, argv,
         {{"UI thread's cost of an event (target <= 0.02)", {"PostEvent", "AppendEventSynchronously"}},
          {"scan kept in the store against its file (target <= 2)", {"KeepScanInStore", "WriteScanFile"}},
          {"audit verify against sha256sum (target <= 2)", {"VerifyTrail", "Sha256sumCanonical"}},
          {"filtered listing against a full scan (target <= 0.05)",
           {"ListByOperator", "ListByOperatorFullScan"}}});
-}
+    // Any value of the variable, even an empty one, keeps the files for a closer look.
+    if (std::getenv("SPECTAVO_BENCH_KEEP") != nullptr) {
+        std::printf("scratch files kept in %s\n", scratch("").c_str());
+        return status;
+    }
+    // A folder that cannot be removed is reported, but the exit status stays the benchmarks' own.
+    std::error_code error;
+    std::filesystem::remove_all(scratch(""), error);
+    if (error)
+        std::printf("could not remove %s: %s\n", scratch("").c_str(), error.message().c_str());
+    return status;
+}
